Option groups can contradict themselves. Adding an already selected button leaves two selected, and a button can report that it was selected after another button's handler has taken the selection away. A group should keep one selection, with the arriving button winning, and reports should match the button's value.

An `OptionGroup` is meant to hold options of which at most one is selected, and the present code breaks that in two ways. `OptionGroup::Add` takes the button out of its former group, sets `group_` and appends it to `options_`, but it never looks at the button's value. In `OptionButton::SetValue`, the deselected buttons report first, and then `Report(true)` runs unconditionally, although a handler that has just run may have changed the selection again.

Take a group where A is selected, and add B, which is already selected. Today both stay selected. With the new lines, `Add` finds A through `Selected()` before B joins, and then calls `A.SetValue(false)`, so A reports false and B remains the only selected button. Now take A selected, with an `onChange` handler that selects C when A is cleared, and select B. Today the nested selection makes B report false and C report true, and then the outer call still makes B report true while `B.Value()` is false. With the check on `value_`, that last report is skipped.

I let the arriving button win because selecting a button inside a group also displaces the previous one. Clearing the newcomer instead would discard a value that its caller has just set. Going through `SetValue(false)` updates the replaced button's view and runs its handler in the usual way. I do this after the newcomer is in `options_`, so that the handler sees the group complete. The newcomer reports nothing, because its value does not change. Skipping `Report(true)` leaves no view out of date either, since the nested call that cleared the button has already reported it.

Callers notice one difference in `Add`: it can now run the `onChange` of a button it displaces. Adding an unselected button behaves as before, and the program's setup calls such as `zoneSide.Add(BtZoneStart)` probably do just that. Tests should pin down the single selection and the one false report after adding a selected button. They should also check the order of reports when A's handler selects C, and the case where A's handler selects A again to refuse the change. In both of these cases, B must not report true.

@@ -190,8 +190,10 @@
     }
     for (OptionButton* other : deselected)
         other->Report(false);
-    // The newly selected button reports last, after the buttons it replaced.
-    Report(true);
+    // The newly selected button reports last, after the buttons it replaced. One of their handlers
+    // may already have moved the selection on or cleared this button; it has then reported false
+    // itself, and reporting true now would contradict its value.
+    if (value_) Report(true);
 }
 
 OptionGroup::~OptionGroup() {
@@ -204,8 +206,14 @@
     if (option.group_ == this) return;
     // A button is in at most one group; adding it to a second group moves it there.
     if (option.group_) option.group_->Remove(option);
+    // At most one button of a group is selected, so a button that arrives selected takes over from
+    // the one selected here, just as if it had been selected inside the group.
+    OptionButton* const replaced = option.Value() ? Selected() : nullptr;
     option.group_ = this;
     options_.push_back(&option);
+    // The replaced button is cleared last, so its handler finds the newcomer already in the group.
+    // The newcomer's own value has not changed, so it reports nothing.
+    if (replaced) replaced->SetValue(false);
 }
 
 void OptionGroup::Remove(OptionButton& option) {
